The help source parser mishandles indented list items and '|' rows. When such a line does not continue an open paragraph or item, its text is stored with the marker in front, so it displays as an item or a table row, yet it is parsed as a paragraph: spacing in the row is lost and the lines after it run into it. Indented markers should work there as they do in the first column, with an item continued only by lines indented deeper than its dash. Text continued under a lone dash should also follow it after one blank, not two.

The stored text has no separate field for the kind of a line. The layout code looks for the prefix "- " to find a list item, and a line that starts with '|' is shown as it stands. The parser therefore has to keep two things in step: the first characters of each stored line, and the value of block, which decides whether the next source line is joined on. For indented markers these two disagree today.

The cause is in the classification of a text line. The '|' test looks at line[0], and the item test requires that the line is not indented, so "  - x" and "  |x" both miss their branches. If no paragraph or item is open, they reach the last branch, which stores Collapse(trimmed) and sets block to Block::Para. Trimming has removed the indentation, so the stored line now begins with the marker, while the parser believes that it has opened an ordinary paragraph.

Take a panel that starts with the three lines "  - Insert the disk", "  - Close the drive" and "Press a key.". The first opens a paragraph and the other two are joined to it, which gives the single stored line "- Insert the disk - Close the drive Press a key.". The reader sees one list item with a stray dash in the middle. I want three stored lines: "- Insert the disk", "- Close the drive" and "Press a key.".

Table rows suffer more, because Collapse also destroys their columns. The rows "  |F1      Help" and "  |F10     Menu" currently become "|F1 Help |F10 Menu", a single verbatim line with the alignment gone. They should become "|F1      Help" and "|F10     Menu", exactly as if the bars stood in the first column.

I considered refusing such lines with an error, since the format has no way to escape a marker at the start of a paragraph. That would make sources that compile today fail, and the author's intention is plain enough anyway. Simply dropping the indentation test is wrong too: an indented line that begins with a dash or a bar under an open paragraph or item is continuation text today, and that must stay so. So I count a marker if it is in the first column, or if the line has nothing open to continue. The second condition comes from one value, joins, which the continuation branch then uses as well.

Setting block to Block::Item for an indented dash is not enough by itself. The present rule lets any indented line continue an open item, so the second of two items indented alike would still be swallowed by the first. The parser has to remember the column of the dash in itemIndent and join only lines that are indented deeper. For a dash in the first column that column is 0, so "deeper" means "indented at all", which is the present rule. One consequence is that plain text at the same indentation as an indented dash now starts a paragraph instead of joining the item, just as unindented text does after an unindented dash.

The indentation has to be compared in columns, not in characters, because one line may use a tab and the next one blanks. ExpandTabs already turns tabs into blanks up to multiples of eight, and the indentation consists only of blanks and tabs, so the length of its expansion is the column. A tab before a dash therefore counts as column 8. A small helper can do this, and its comment should say that the line must hold some text; the classification runs only on lines where trimmed is not empty.

Once the branches work on trimmed, the row branch no longer needs its loop that strips trailing blanks. Trim takes trailing blanks and tabs off before the expansion, so no blanks are left at the end, and a row in the first column is stored as before. The item test gives the same answers as well: "- " with nothing after it trims to "-", which already counts as an item.

A lone dash needs care. It is stored as "- ", and the continuation branch always adds a blank first, so "-" followed by "  Insert the disk" gives two blanks after the dash today. An indented lone dash currently goes in as "-" and is joined correctly with one blank, so treating it as an item would bring the fault to that case too. I add the joining blank only when the stored line does not already end in one. Collapsed text never ends in a blank, so this affects only the lone dash.

Tests should pin down both examples above, a deeper line continuing an indented item, a tab before the dash, and the lone dash with text under it. They should also confirm that "  - x" under an open paragraph or under a first-column item is still joined. The compiled file layout does not change, but a source that uses indented markers compiles to different text, so the kit's own help source probably deserves a look for such lines.

@@ -18,7 +18,9 @@
 // and the reader leave the panels in ascending order, which the binary search in Find needs. They
 // clear the output first and again on failure, so a caller gets a complete library or an empty
 // one. WriteLibrary emits the entry fields in sequence and ReadLibrary fetches them by fixed
-// offsets, so the two must change together.
+// offsets, so the two must change together. In a stored text only the first characters of a line
+// tell its kind: "- " makes a list item and '|' a line shown as it stands. The parser therefore
+// never lets an ordinary paragraph begin with either.
 constexpr char kMagic[8] = {'B', 'R', 'V', 'H', 'L', 'P', '1', '\0'};
 constexpr std::size_t kHeader = 16;
 // Two 16-bit and three 32-bit fields: 2 + 2 + 4 + 4 + 4 bytes.
@@ -101,7 +103,8 @@
     return s;
 }
 
-// Turns tabs into blanks up to the next multiple of eight columns (for '|' lines).
+// Turns tabs into blanks up to the next multiple of eight columns (for '|' lines and for measuring
+// indentation).
 std::string ExpandTabs(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -115,6 +118,18 @@
         }
     }
     return out;
+}
+
+// The column, counted from 0, of the first character that is neither a blank nor a tab. The line
+// must hold such a character.
+std::size_t IndentColumns(std::string_view line) {
+    return ExpandTabs(line.substr(0, line.find_first_not_of(" \t"))).size();
+}
+
+// Tells whether a trimmed line has the form of a list item: a dash that stands alone or is
+// followed by a blank or a tab.
+bool IsItem(std::string_view s) {
+    return s == "-" || s.substr(0, 2) == "- " || s.substr(0, 2) == "-\t";
 }
 
 // Collapses runs of blanks and tabs into single blanks (for paragraph text).
@@ -161,6 +176,7 @@
     std::map<std::uint32_t, std::size_t> seen;   // number -> line of its ".panel"
     std::vector<std::string> lines;               // the current panel's lines
     enum class Block { None, Para, Item, Verbatim } block = Block::None;
+    std::size_t itemIndent = 0;   // column of the open item's dash; used only in Block::Item
     bool pendingBreak = false;
     bool inPanel = false;
     std::size_t panelLine = 0;
@@ -276,24 +292,31 @@
             pendingBreak = false;
             lines.push_back(std::move(text));
         };
-        bool indented = line[0] == ' ' || line[0] == '\t';
-        if (line[0] == '|') {
-            std::string v = ExpandTabs(line.substr(1));
-            while (!v.empty() && v.back() == ' ') v.pop_back();
-            startLine("|" + v);
+        const std::size_t indent = IndentColumns(line);
+        // An item is continued only by lines indented deeper than its dash, so items that share
+        // one indentation stay apart.
+        const bool joins = block == Block::Para || (block == Block::Item && indent > itemIndent);
+        // A marker in the first column always counts. An indented one counts only when the line
+        // has nothing to continue; otherwise it is part of the running text.
+        const bool marker = indent == 0 || !joins;
+        if (marker && trimmed[0] == '|') {
+            // Trim has taken off the trailing blanks; those after the '|' are kept.
+            startLine("|" + ExpandTabs(trimmed.substr(1)));
             // Neither a paragraph nor an item is open after this, so a plain line that follows
             // starts a paragraph of its own.
             block = Block::Verbatim;
-        } else if (!indented && (line == "-" || line.substr(0, 2) == "- " || line.substr(0, 2) == "-\t")) {
+        } else if (marker && IsItem(trimmed)) {
             // Collapse drops the blanks after the dash, so "-", "- x" and "-\tx" are all stored
             // with the prefix "- " that the layout code looks for.
-            startLine("- " + Collapse(line.substr(1)));
+            startLine("- " + Collapse(trimmed.substr(1)));
             block = Block::Item;
-        } else if (block == Block::Para || (block == Block::Item && indented)) {
+            itemIndent = indent;
+        } else if (joins) {
             // An open paragraph or item means startLine has pushed a line for this panel, so
             // back() exists. "- Insert the" followed by "  disk" becomes "- Insert the disk",
-            // whereas an unindented "disk" would start a paragraph.
-            lines.back() += ' ';
+            // whereas an unindented "disk" would start a paragraph. A lone dash is stored as "- "
+            // and has its blank already.
+            if (lines.back().back() != ' ') lines.back() += ' ';
             lines.back() += Collapse(trimmed);
         } else {
             startLine(Collapse(trimmed));
